Saving an identity provider with its client secret left unchanged can undo a newer secret. The save picks up the stored secret, then tests the provider over the network, and finally writes back the secret it picked up at the start. If another administrator replaces the secret during that test, the old one silently returns and logins fail at the provider. If the provider is deleted during the test, the save brings it back. A save that keeps the secret should keep the one stored when the test has finished, and should be refused with the existing "needs secret" error if the provider has gone by then.

When `settings.client_secret` equals `kKeepSecret`, `save_provider` reads the stored secret with `stored_client_secret`, opens it into the local `secret`, and goes on to `build_oidc_client`. Only after that call returns does it seal `secret` and pass it to `save_provider_row`. The value written is therefore the one read before the test, however long the test takes.

That interval is not short. `build_oidc_client` fetches the discovery document and the key set afresh, and by default each request may take up to 30 seconds. Anything that happens to the row in the meantime is overwritten. The header promises that `kKeepSecret` keeps the stored secret, but in this situation the save replaces the stored secret with an older one.

Take a provider whose stored secret is "alpha". Administrator A renames it and sends `kKeepSecret`, so `secret` becomes "alpha" and the discovery starts. While it runs, administrator B saves the same provider with the new secret "beta", and that save completes first. Today A's save then seals "alpha" and writes it over "beta". Nobody gets an error, and the next login presents a secret that the provider may no longer accept. With the stored secret read again after the test, A's save picks up "beta" and writes "beta" along with the new name.

Deletion is the second case. If B deletes the provider while A's test is running, A's save still holds "alpha", and since `save_provider_row` inserts or replaces, the provider comes back. With the second read there is no stored secret to keep, so the save ends with the validation error "error.oauth.provider_needs_secret" and writes nothing. That is the same answer a caller gets today for keeping the secret of a provider that does not exist, so no new error key is needed.

I keep the first read as well. It reports a missing or unreadable secret before the provider is contacted, and moving the only read behind the test would make such a request wait for the network and perhaps fail with "error.oauth.discovery_failed" instead. Both reads need the same lookup, the same error and the same opening of the secret, so they belong in one small helper in the anonymous namespace. The comparison with `kKeepSecret` has to be made on the settings and remembered, because `secret` no longer holds that marker once the first read has replaced it.

One question is whether a secret that arrives during the test would have to be tested again. It does not, because the client sends its secret to the token endpoint only, and building the client stops at the discovery document and the key set. The result of the test depends on the issuer address, not on which secret is in `secret`, so it holds for the newer one too. I want the comment above the test to say this, since otherwise the second read looks as if it bypasses the check.

I also considered writing the stored text back unopened, which would avoid decrypting it a second time. But an older secret stored in clear is supposed to become sealed at the next save, and copying it would leave it in clear. Opening and sealing again preserves that. It also means that a secret which has become unreadable by the second read is refused with the error that `open_client_secret` already raises, rather than being stored again.

A database transaction around the second read and the write would remove even the brief moment between those two statements. However, `begin()` throws when the thread already has a transaction open on the storage, and `save_provider_row` may well open one of its own, which would have to be checked first. Holding a transaction across the whole test is out of the question, because it would block every other writer while a remote server answers. Reading directly before the write takes the network wait out of the interval, and the wait is what makes the problem likely.

A test can use a local provider stub, with loopback endpoints allowed in `FetchOptions`, that changes the row while it answers the discovery request. One case stores "beta" at that point and expects `find_enabled_provider` to return "beta" together with the changes of the outer save. Another deletes the provider there and expects the validation error and no row. A third sends an explicit secret and expects exactly that secret to be stored even if the row changed during the test, because the second read applies to kept secrets only.

@@ -1,8 +1,9 @@
 /*
  * Sits between the stored provider rows and the OIDC client, and is where client secrets pass
  * between their stored and clear forms. Saving tests the settings with a real client before it
- * seals the secret and writes the row. Reading for a login opens the secret, and provider_client
- * then builds the client from the result.
+ * seals the secret and writes the row; a secret that is to be kept is read again after the test,
+ * since the row may have changed while the provider was answering. Reading for a login opens the
+ * secret, and provider_client then builds the client from the result.
  */
 #include "access/oidc/providers.h"
 
@@ -22,29 +23,41 @@
 // The save only tests the provider; no login goes to this address.
 constexpr std::string_view kPlaceholderRedirect = "http://localhost/callback";
 
+// The secret that a save with kKeepSecret keeps, in clear. Every call reads the row afresh, so
+// the answer is what is stored now, not what an earlier call found.
+std::string kept_client_secret(const storage::SqliteStorage& storage, const std::string& id,
+                               const integrations::MasterKey* key) {
+  const std::optional<std::string> stored = stored_client_secret(storage, id);
+  if (!stored) throw core::DomainError::validation("error.oauth.provider_needs_secret");
+  return open_client_secret(key, *stored);
+}
+
 }  // namespace
 
 void save_provider(const storage::SqliteStorage& storage, const ProviderSettings& settings,
                    const integrations::MasterKey* key, const FetchOptions& fetch) {
   check_issuer_url(settings.issuer_url, fetch);
 
-  std::string secret = settings.client_secret;
-  // The stored secret is opened rather than copied, since the test below needs it in clear; it is
-  // sealed again on saving.
-  if (secret == kKeepSecret) {
-    const std::optional<std::string> stored = stored_client_secret(storage, settings.id);
-    if (!stored) throw core::DomainError::validation("error.oauth.provider_needs_secret");
-    secret = open_client_secret(key, *stored);
-  }
+  // A kept secret is read before the test too, so that a missing or unreadable one is reported
+  // without contacting the provider.
+  const bool keep_secret = settings.client_secret == kKeepSecret;
+  std::string secret = keep_secret ? kept_client_secret(storage, settings.id, key) : settings.client_secret;
 
-  // The client is built only to see whether that succeeds, and is then discarded. The reason goes
-  // to the log, while the caller gets just the error key.
+  // The client is built only to see whether that succeeds, and is then discarded. This sends the
+  // provider no secret, so the result holds for whichever secret is stored in the end. The reason
+  // of a failure goes to the log, while the caller gets just the error key.
   try {
     build_oidc_client(settings.issuer_url, settings.client_id, secret, kPlaceholderRedirect, fetch);
   } catch (const Error& e) {
     core::module_logger(kLogTarget)->warn("OIDC discovery failed for '{}': {}", settings.issuer_url, e.what());
     throw core::DomainError::validation("error.oauth.discovery_failed");
   }
+
+  // The test waits for the provider's server, and meanwhile another save may have replaced the
+  // secret or the provider may have been deleted. Writing the secret read before the test would
+  // undo either, so the one to keep is read again here. It is opened and sealed anew rather than
+  // copied, since an older secret may still be stored in clear.
+  if (keep_secret) secret = kept_client_secret(storage, settings.id, key);
 
   // Absent settings take these defaults on an update as well: saving an existing provider without
   // scopes replaces its scopes with "openid email profile".
